The two warm-pool tests that play a long run at the runner's top speed each work out the shortest time per cube and step the run with their own copy of the same loop. Only one of them explains why that pace matters. The pace and its reason should be stated once for both, so they cannot drift apart. Cube counts and checks must stay as they are.

AWarmPoolCreatesNoCubeOncePlayHasStarted and AStreakLongerThanARareKindsPoolLaysTheFallBackInItsPlace both divide recipe.cubeSize by runnerValues.maxSpeed to get passSeconds. Both then loop over PassNextCube and Seconds(passSeconds, passSeconds). The loops differ only in their count, 600 against 200. The pace is essential to what they test: at top speed the most left cubes are still waiting out the half second, so the pool is at its emptiest. That explanation stands only in the first test. Someone who slows the pace in the second test gets no hint that the test then puts less strain on the pool.

I want one method that takes the number of cubes and carries the explanation. It has to reach PassNextCube, Seconds, recipe and runnerValues, which are protected members of TrackScene, so a free function in this file does not work. A lambda in each test would only move the duplication. A small fixture derived from TrackScene fits, in the same way that the file already derives fixtures for other groups of tests. Putting the method into TrackScene itself would mean changing a shared header for the sake of two tests here, so I keep it local.

The scene sets cubeSize to 2 and maxSpeed to 10, so passSeconds is 0.2. In the first test the present loop passes 600 cubes and lets 0.2 seconds go by after each one, in a single step, because the same value serves as length and as step. PassCubesAtTopSpeed(600) computes the same 0.2 from the same two fields and makes the same 600 rounds. In the second test PassCubesAtTopSpeed(200) likewise replaces 200 rounds at 0.2 seconds. The step has to stay equal to the length: leaving the second argument out would fall back to the default step of 0.05 and turn each pass into several shorter frames.

The method computes the pace when it is called, which is after Build in both tests, just as now. Neither loop changes recipe or runnerValues while it runs, so computing the value once per call is enough. The comment about running well beyond 300 stays in the first test, because it explains that test's count and not the pace. Setting up the warm pool also stays in each test, since the recipes differ and the second one replaces controller->spawnableCubes before it starts passing cubes.

The one outward effect is that both tests are now reported under TopSpeedPoolTest instead of TrackScene, so a test filter that spells out the old full names has to follow. The existing checks already pin down what matters. EXPECT_EQ(created, warm) still demands that no cube is made during either run. The first test still requires a Plain cube from the late entry, which a run that is too short would not lay. The second still requires both specials and fallBacks to be above zero. A separate test for the method would add nothing to these.

@@ -193,9 +193,23 @@
   EXPECT_EQ(LevelController::CUBES_SPAWNED, 450);
 }
 
+// Long runs at the pace that asks the most of the pool.
+class TopSpeedPoolTest : public TrackScene {
+ protected:
+  // Spends on each cube the shortest time the runner can. At that pace the greatest number of left
+  // cubes is still waiting out the half second, and so the pool is at its emptiest.
+  void PassCubesAtTopSpeed(int cubes) {
+    const float passSeconds = recipe.cubeSize / runnerValues.maxSpeed;
+    for (int i = 0; i < cubes; ++i) {
+      PassNextCube();
+      Seconds(passSeconds, passSeconds);  // one frame a cube
+    }
+  }
+};
+
 // A warm pool holds every kind of cube the recipe can lay, as many as can be out of it at once: a
 // run of sections and single cubes, passed as fast as the runner's top speed allows, creates none.
-TEST_F(TrackScene, AWarmPoolCreatesNoCubeOncePlayHasStarted) {
+TEST_F(TopSpeedPoolTest, AWarmPoolCreatesNoCubeOncePlayHasStarted) {
   const engine::EntityTemplate section = SectionTemplate("Section", 3);
   recipe.spawnableCubes = {{.chance = 2, .cubesToSpawn = &special},
                            {.chance = 2, .cubesToSpawn = &section},
@@ -209,15 +223,9 @@
   // Every cube laid so far came from the pool, which still holds every kind.
   EXPECT_EQ(CountNamed("Plain") + CountNamed("Special") + CountNamed("Section"),
             static_cast<int>(laid.size()));
-  // The shortest time the runner can spend on a cube. At that pace the greatest number of left
-  // cubes is still waiting out the half second, and so the pool is at its emptiest.
-  const float passSeconds = recipe.cubeSize / runnerValues.maxSpeed;
   // Runs well beyond the 300 in the plain entry's spawnOnlyAfter, so that kind has to come out of
   // the pool as well.
-  for (int i = 0; i < 600; ++i) {
-    PassNextCube();
-    Seconds(passSeconds, passSeconds);
-  }
+  PassCubesAtTopSpeed(600);
   EXPECT_EQ(created, warm);
   EXPECT_GT(CountNamed("Plain"), 0) << "the late entry was drawn";
   EXPECT_GT(CountNamed("SectionCube2"), 0);
@@ -245,7 +253,7 @@
 
 // A rare kind is pooled for its likely streaks, not for a whole track of it: a longer streak lays
 // the fall-back cube, pooled for a whole track, in its place, and still creates none.
-TEST_F(TrackScene, AStreakLongerThanARareKindsPoolLaysTheFallBackInItsPlace) {
+TEST_F(TopSpeedPoolTest, AStreakLongerThanARareKindsPoolLaysTheFallBackInItsPlace) {
   recipe.spawnableCubes = {{.chance = 40, .cubesToSpawn = &plain},
                            {.chance = 1, .cubesToSpawn = &special}};
   Build();
@@ -258,11 +266,7 @@
   int specials = 0, fallBacks = 0;
   LevelController::OnCubeSpawned.Subscribe(
       nullptr, [&](Cube& cube) { ++(cube.GetEntity().name == "Special" ? specials : fallBacks); });
-  const float passSeconds = recipe.cubeSize / runnerValues.maxSpeed;
-  for (int i = 0; i < 200; ++i) {
-    PassNextCube();
-    Seconds(passSeconds, passSeconds);
-  }
+  PassCubesAtTopSpeed(200);
   EXPECT_EQ(created, warm);
   EXPECT_GT(specials, 0);
   EXPECT_GT(fallBacks, 0) << "the rare kind's pool never ran out";
